The embedded browser shows its text with the chrome of a general web browser. The control draws its sunken 3-D border and unthemed form controls, right-clicking the bare page brings up the page menu, and F5, Ctrl+R, Ctrl+N, Ctrl+O and Ctrl+L are left to the browser. None of that suits a view holding one in-memory document. The view should be flat and use the system theme. The browser's menu should appear only over selected text, form fields and links, and those page keys should do nothing. Other keys, such as the copy shortcut, must keep working.

The browser control learns how its host wants the document to look and behave by asking the client site for IDocHostUIHandler. HtmlSite::QueryInterface does not recognise that interface. The request falls through to the last else, which sets *out to nullptr and returns E_NOINTERFACE. With no handler to consult, the control uses its own defaults, and those are made for a browser window.

For this view the defaults are wrong in several ways. The document gets a sunken border inside a window that probably has its own frame, and form controls are drawn without the system theme. The page menu offers commands such as refresh, which make little sense for text that has no address to be fetched from again. Refreshing an in-memory document probably leaves the user with an empty page, because about:blank is all the browser can go back to.

The ambient properties cannot solve this. The only one this site sets is the download control, and its DLCTL flags decide what is fetched and run, not how the document is framed or which menu appears. The events sent to the site do not help either, because none of them precedes a context menu or an accelerator key. IDocHostUIHandler is the interface meant for these decisions, so the site should answer for it.

The obvious shape would be one more base class on HtmlSite, like the security manager. That changes the class declaration in the header, and I want to keep this work inside the implementation. A small separate object, DocumentUiHandler, does the job: QueryInterface creates one when the interface is asked for, and the object holds a reference on its site. Nothing else needs to know the type, so it can live in the anonymous namespace.

COM allows this as long as identity is preserved. The handler answers for IDocHostUIHandler itself and passes every other interface to site->QueryInterface, including IID_IUnknown. A caller that compares IUnknown pointers therefore still sees one object, the site. Two requests for the handler give two different pointers, which is allowed for every interface except IUnknown.

Lifetime needs care, because the handler must not outlive what it delegates to. Its constructor calls AddRef on the site, and its last Release gives that reference back. The site pointer is copied to a local before the memory is freed, since the member is gone by then, and the site may be destroyed by that final call. The browser also has to let go of the handler when it is closed, as it must already do with the client site; I expect it does both together, but the teardown in the view still has to be checked for that.

HtmlSite is allocated with malloc and placement new because the library's allocating new would bring its exception machinery along. The handler follows the same rule, so running out of memory becomes a return value. In that case QueryInterface sets *out to nullptr and returns E_OUTOFMEMORY, and the browser probably falls back to the defaults it uses now.

For the appearance, GetHostInfo sets dwFlags to DOCHOSTUIFLAG_NO3DBORDER combined with DOCHOSTUIFLAG_THEME and leaves double clicks at DOCHOSTUIDBLCLK_DEFAULT. I considered DOCHOSTUIFLAG_DPI_AWARE as well, but the view may already scale its text, and scaling twice would be worse than the present state. DOCHOSTUIFLAG_DIALOG is also tempting, but it turns off text selection, and users need to copy from this view.

The menu should not disappear entirely. Over a selection it is where many people look for the copy command, in a form field it offers the editing commands, and on a link it lets the user copy the address, which matters because navigating there is cancelled. ShowContextMenu therefore returns S_FALSE for CONTEXT_MENU_TEXTSELECT, CONTEXT_MENU_CONTROL and CONTEXT_MENU_ANCHOR, which lets the browser show its own menu. For any other kind it returns S_OK, which tells the browser that the host has dealt with the click, so no menu appears.

Hiding the menu would be half a solution if the same commands stayed on the keyboard. TranslateAccelerator in the handler returns S_OK for a page command key, which swallows it, and S_FALSE for the rest, which leaves them to the browser. The page commands are F5 with or without Ctrl, and Ctrl with R, N, O or L. A Ctrl combination counts only while Alt is up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and must still type characters in a form field. Ctrl+C, Ctrl+A, Ctrl+F and Ctrl+P do not match and reach the browser as before.

Take a right click on empty page area, which the browser reports as CONTEXT_MENU_DEFAULT, value 0. At present the control has no handler, because its request ended in E_NOINTERFACE, so it opens the page menu. With the handler, ShowContextMenu receives 0, the kind matches none of the three that keep their menu, and the S_OK result means that nothing opens. A right click on selected text arrives as CONTEXT_MENU_TEXTSELECT, value 4, gets S_FALSE and still opens the browser's menu.

For the keyboard, take a WM_KEYDOWN message with wParam equal to VK_F5. Today nobody on the host side gets a say and the control handles the key itself. With the handler, isPageCommandKey returns true before it looks at any modifier, and the result is S_OK. The same message with wParam 'C' while Ctrl is held passes the modifier check, matches no case in the switch and gives S_FALSE, so copying still works.

The interface has a dozen further methods, and each should leave the browser doing what it does without a host. ShowUI returns S_FALSE, because the host shows no menus or toolbars of its own. GetOptionKeyPath, TranslateUrl and FilterDataObject clear their out pointer and return S_FALSE, which means that nothing is replaced. GetDropTarget and GetExternal clear theirs and return E_NOTIMPL, so the page gets no host object and the browser keeps its own drop target. The window notifications simply return S_OK.

A test can work without a browser, since HtmlSite::create accepts a null window and the tests already build a site that way. It should query the site for IDocHostUIHandler and check the two flags from GetHostInfo. It should expect S_FALSE from ShowContextMenu for the three kinds that keep their menu and S_OK for CONTEXT_MENU_DEFAULT, and S_OK from TranslateAccelerator for F5. It is also worth pinning that the handler's IID_IUnknown equals the site's, and that refCount on the site returns to its earlier value once the handler is released.

@@ -7,11 +7,16 @@
 // the site puts every URL but the in-memory document (the empty page) in the
 // untrusted zone and refuses every action on it, so that a reference in the
 // text to a share or a file cannot open a connection.
+// The browser also asks the site how to present the document: a separate
+// small object answers that it is flat and themed, that the browser's menu
+// is shown for a selection, a form field or a link alone, and that the keys
+// which reload or replace the page do nothing.
 #include "ui/html_site.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <mshtmhst.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +27,39 @@
 constexpr LONG kDownloadControl = DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS |
                                   DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_FRAMEDOWNLOAD | DLCTL_NO_BEHAVIORS |
                                   DLCTL_NO_CLIENTPULL | DLCTL_SILENT | DLCTL_FORCEOFFLINE;
+
+// No sunken border around the document; form controls in the system's theme.
+constexpr DWORD kHostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
 
 // The by-reference boolean through which an event handler cancels.
 VARIANT_BOOL* cancelArgument(DISPPARAMS* params) {
     for (UINT i = 0; params != nullptr && i < params->cArgs; ++i)
         if (params->rgvarg[i].vt == (VT_BYREF | VT_BOOL)) return params->rgvarg[i].pboolVal;
     return nullptr;
+}
+
+// Whether the browser's own menu is of use for what was clicked: copying a
+// selection, editing a form field, copying the address of a link.
+bool keepsContextMenu(DWORD kind) {
+    return kind == CONTEXT_MENU_TEXTSELECT || kind == CONTEXT_MENU_CONTROL || kind == CONTEXT_MENU_ANCHOR;
+}
+
+// Whether a key press is a command on the page as a whole: reload it (F5,
+// Ctrl+R), open another one (Ctrl+O, Ctrl+L) or another window (Ctrl+N).
+// Ctrl together with Alt is AltGr, which types characters.
+bool isPageCommandKey(const MSG* message) {
+    if (message == nullptr || message->message != WM_KEYDOWN) return false;
+    if (message->wParam == VK_F5) return true;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (message->wParam) {
+    case 'R':
+    case 'N':
+    case 'O':
+    case 'L':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The empty page, the in-memory document's URL (with a fragment at most).
@@ -47,6 +79,87 @@
     if (value == nullptr || value->vt != VT_BSTR) return false;
     return isBlankPage(value->bstrVal);
 }
+
+// The presentation of the document, made when the browser asks the site for
+// it. It keeps a reference to the site and leaves every other interface to
+// it, so both have one identity. Allocated like the site itself.
+struct DocumentUiHandler final : IDocHostUIHandler {
+    static HRESULT create(HtmlSite* owner, void** out) {
+        *out = nullptr;
+        void* memory = std::malloc(sizeof(DocumentUiHandler));
+        if (memory == nullptr) return E_OUTOFMEMORY;
+        *out = static_cast<IDocHostUIHandler*>(::new (memory) DocumentUiHandler(owner));
+        return S_OK;
+    }
+    explicit DocumentUiHandler(HtmlSite* owner) : site(owner) { site->AddRef(); }
+
+    LONG refCount = 1;
+    HtmlSite* site;  // one reference
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (iid != IID_IDocHostUIHandler) return site->QueryInterface(iid, out);
+        *out = static_cast<IDocHostUIHandler*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refCount); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG count = --refCount;
+        if (count == 0) {
+            HtmlSite* owner = site;
+            this->~DocumentUiHandler();
+            std::free(this);
+            owner->Release();
+        }
+        return static_cast<ULONG>(count);
+    }
+    // IDocHostUIHandler: S_OK keeps the browser from acting, S_FALSE lets it.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD kind, POINT*, IUnknown*, IDispatch*) override {
+        return keepsContextMenu(kind) ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (info == nullptr) return E_POINTER;
+        info->dwFlags = kHostFlags;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
+        return isPageCommandKey(message) ? S_OK : S_FALSE;
+    }
+    // The rest stays as the browser has it.
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                     IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        if (key != nullptr) *key = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        if (target != nullptr) *target = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+        if (external != nullptr) *external = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR** translated) override {
+        if (translated != nullptr) *translated = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        if (filtered != nullptr) *filtered = nullptr;
+        return S_FALSE;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +182,8 @@
         *out = static_cast<IServiceProvider*>(this);
     else if (iid == IID_IInternetSecurityManager)
         *out = static_cast<IInternetSecurityManager*>(this);
+    else if (iid == IID_IDocHostUIHandler)
+        return DocumentUiHandler::create(this, out);
     else {
         *out = nullptr;
         return E_NOINTERFACE;
